The Information dialog can print an exit's magnification in one row and its object field in another. With tube code 103 and a switchable eyepiece tube, port 1 is split over two rows this way. If the setup data has no visual exit, the visual magnification lands beside a camera exit. Operators read these figures as belonging to the named exit, so a shifted value is misleading. Magnification and object field should always stand in the row of the exit they belong to. A listed first or second camera exit that is not measured should show the unavailable text, not a blank magnification.

The list is built in one place and filled in two others. FillExitRows makes a row for each exit whose record is present in the setup data, visual exit first, though a port gets one only on kStandUjo2, kStandKev2 and kStandHu2. ShowMagnifications and ShowObjectFields do not look at those present flags at all. They work out row numbers from the tube code, the stand and the topType of record 0, and each does it with its own conditions. The comment at the top of the file admits this: a change to the order has to be made in all three methods.

The two Show methods already disagree with each other. ShowMagnifications gives the second exit a row for codes 1, 3, 20 and 21, and for code 102 with "SwitchableEyepieceTube". ShowObjectFields moves the ports down one row for "SwitchableEyepieceTube" whether the code is 102 or 103. So for code 103 with that top, port 1 gets one row for column 1 and another row for columns 2 and 3.

Take stand kStandKev2, code 103, topType "SwitchableEyepieceTube" and all five records present, so the rows are visual, first, second, port 1, port 2. Let port 1 have a valid magnification of 12.5 and a valid field width of 100. Today ShowMagnifications writes "12.5 x" into row 2, which belongs to the second exit, and "--" into row 3. ShowObjectFields computes row 3 for port 1 and writes "100.0" with the micrometre sign there, then puts "--" into row 4. Row 3 therefore shows "--" beside port 1's real field, and row 4 has no magnification text.

A second case needs no ports. With code 3, topType "NoTop", and only the visual and the second exit present, there are two rows. ShowMagnifications skips the first exit because HasTop is false and writes the second exit's value into row 1. ShowObjectFields calls pair(1, 0) regardless, so row 1 gets the first exit's field, while pair(2, 1) aims at a row that does not exist and SetCell drops it. One row then mixes two exits.

The cause is the same in both cases: the row is inferred from what the tube ought to have, although the list was built from what the setup data does have. I want the row to come from the present flags, which are what FillExitRows uses. The Exit values already run in row order, and kRecordOf already maps each of them to its record. The row of an exit is then simply the number of present exits before it. That is what RowOf returns, with -1 for an exit that is not present.

The most direct alternative is to keep the conditions and make the two methods agree, for instance by treating code 103 like 102 in ShowMagnifications. That cures the first example but still guesses at presence. A missing visual exit would still put the visual magnification into row 0, which then belongs to a camera exit. It would also leave the same rule written twice, ready to drift apart again.

Another alternative is to remember the exit of each row when the list is filled. That would hold even if the setup data changed after the rows were built, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Searching the rows by their first column is worse, since the text there is a label and not a stable key. With RowOf, the present flags must not change without the rows being refilled. UpdateTubeAndExits probably covers that, but its callers still have to be checked. The topType test has the same kind of dependency today.

The second repeated rule is when port 2 counts. ComputeMagnifications, ShowMagnifications and ShowObjectFields each spell out the same test on stand, code and motorized port switcher, and a comment asks the reader to keep them in step. I move it into MeasuresPort, which also holds the requirement of code 102 or 103 for either port. The result of the test is the same: kStandUjo2 depends on the switcher, kStandKev2 and kStandHu2 need code 102, and any other stand has no port 2. The local variable stand in ComputeMagnifications then has no use, so it goes, and so does HasTop.

Under the new lines the first example comes out straight. RowOf gives 3 for port 1, so "12.5 x" and the "100.0" field both land in row 3. Port 2 has row 4, and "--" goes into all three value columns there. Row 2 belongs to the second exit and gets that exit's own values; for code 103 no reading is taken for it, so its magnification shows the unavailable text. In the second example RowOf gives 1 for the second exit and -1 for the first. Row 1 holds the second exit's magnification and field, and the first exit's writes are dropped.

One visible consequence deserves naming. Today a present second exit keeps a blank magnification for codes such as 30, because ShowMagnifications never writes that cell, although ShowObjectFields does fill the columns beside it. The first exit is skipped in a similar way when topType is "NoTop" and the code is not 1. Now both are written whenever they have a row, and magInvalid_ makes an unmeasured one read as unavailable. That is more honest than an empty cell next to two filled ones.

Ports keep their narrower rule. Except for the "--" of code 103, a port row that MeasuresPort refuses stays blank in the value columns, as it does now, because some of those rows probably carry no useful label either. The "--" for code 103 also keeps its present scope: the magnification column gets it on any stand, the field columns only on kStandKev2 and kStandHu2.

Code 2 needs no special case any more. The old lines overwrite row 1 at the end because the second exit follows the visual one directly there. When record 0 is absent, RowOf counts only the visual exit and gives the same row 1. If record 0 were present as well, row 1 would be the first exit's, and the second exit's value would correctly go to row 2.

SetCell keeps its bounds check, and that check now carries the absent exit: -1 is below 0, so the write is dropped without a test at each call. Its comment has to change, since callers no longer count rows from the tube code. The comment in FillExitRows changes too, because the order there is now something RowOf relies on and not something the Show methods assume as fixed row numbers. FillExitRows itself behaves as before, including its count.

Tests can pin this through rows(), which the dialog exposes publicly. I would cover code 103 with "SwitchableEyepieceTube" and all records present, checking that port 1's three values share row 3 and that row 4 reads "--" throughout. The code 3 case with record 0 absent should show the second exit's magnification and field together in row 1. A setup without the visual record should keep the visual magnification out of the list. An ordinary code 102 setup, where present flags and topType agree, should give the same cells as today.

@@ -16,9 +16,9 @@
 // tube's name and the components that failed, and FillExitRows makes a row for each exit present
 // in the setup data. UpdateValues then runs a chain: ComputeMagnifications measures the exits,
 // ShowMagnifications writes column 1, ComputeObjectFields divides the chip sizes by those
-// magnifications, and ShowObjectFields writes columns 2 and 3. The two Show methods find their
-// rows by following the row order of FillExitRows, so a change to that order has to be made in all
-// three.
+// magnifications, and ShowObjectFields writes columns 2 and 3. The two Show methods ask RowOf for
+// the row of an exit, so a change to the order in FillExitRows has to be made in Exit and
+// kRecordOf as well.
 constexpr const char* kMicrometres = " \xC2\xB5m";
 
 // The values index magnification_ and magInvalid_. The object field arrays leave out the visual
@@ -27,7 +27,28 @@
 // The stand setup data's record of each exit.
 constexpr int kRecordOf[] = {1, 0, 2, 3, 4};
 
-bool HasTop(const std::string& topType) { return topType != "NoTop" && topType != "Undefined"; }
+// The row that FillExitRows gives the exit, or -1 for an exit the setup data does not have. The
+// Exit values are in row order, so the row is the number of present exits before this one.
+int RowOf(const CStandSetupData& data, int exit) {
+  const auto present = [&](int e) { return data.exits[static_cast<std::size_t>(kRecordOf[e])].present != 0; };
+  if (!present(exit)) return -1;
+  int row = 0;
+  for (int before = kVisual; before < exit; ++before) {
+    if (present(before)) ++row;
+  }
+  return row;
+}
+
+// Whether the port (kPort1 or kPort2) is measured and shown with the mounted tube. Port 2 depends
+// on the stand as well, and on kStandUjo2 on its motorized port switcher.
+bool MeasuresPort(const CMicSession& session, int port) {
+  const int code = session.tubeCode;
+  const int stand = session.standType;
+  if (code != 102 && code != 103) return false;
+  if (port == kPort1) return true;
+  if (stand == qzsetup::kStandUjo2) return session.HasMotorizedPortSwitcher() != 0;
+  return code == 102 && (stand == qzsetup::kStandKev2 || stand == qzsetup::kStandHu2);
+}
 
 }  // namespace
 
@@ -175,8 +196,8 @@
     const int code = session->tubeCode;
     const int stand = session->standType;
     const auto& exits = data->exits;
-    // Record 1, the visual exit, goes in before record 0, because the Show methods expect it in
-    // row 0.
+    // The rows go in by the order of Exit, which RowOf relies on: record 1, the visual exit, comes
+    // before record 0.
     if (exits[1].present) {
       insert(exits[1].exitName);
       ++counter;
@@ -259,7 +280,6 @@
   baseInvalid_ = !(base > 0);
   if (session.tube == nullptr) return;
   const int code = session.tubeCode;
-  const int stand = session.standType;
   const bool switchable = data->exits[0].topType == "SwitchableEyepieceTube";
   const bool gyv = code == 3 || code == 20 || code == 21 || code == 30 || code == 31 || code == 102 || code == 103;
   const auto measure = [&](int exit, const char* name) {
@@ -289,14 +309,8 @@
     measure(kSecond, second);
   else magInvalid_[kSecond] = true;
   magInvalid_[kPort1] = magInvalid_[kPort2] = true;
-  if (code == 102 || code == 103) {
-    measure(kPort1, "GYVMOT_PORT1");
-    // ShowMagnifications and ShowObjectFields repeat this condition to decide whether port 2 gets
-    // a row; the three have to stay in step.
-    if (((stand == qzsetup::kStandKev2 || stand == qzsetup::kStandHu2) && code == 102) ||
-        (stand == qzsetup::kStandUjo2 && session.HasMotorizedPortSwitcher()))
-      measure(kPort2, "GYVMOT_PORT2");
-  }
+  if (MeasuresPort(session, kPort1)) measure(kPort1, "GYVMOT_PORT1");
+  if (MeasuresPort(session, kPort2)) measure(kPort2, "GYVMOT_PORT2");
 }
 
 std::string CTubeInfoDlg::FormatTrimmed(double value) {
@@ -311,8 +325,8 @@
 }
 
 void CTubeInfoDlg::SetCell(int row, int column, const std::string& text) {
-  // Callers count rows from the tube code and may name one that the setup data did not produce;
-  // such a write is dropped. The column is not checked.
+  // RowOf gives -1 for an exit that the setup data does not have, and a present port may have no
+  // row on this stand; such a write is dropped. The column is not checked.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
 }
@@ -320,28 +334,19 @@
 void CTubeInfoDlg::ShowMagnifications() {
   const CMicSession& session = *links().session;
   const CStandSetupData& data = *links().setupData;
-  const int code = session.tubeCode;
-  const int stand = session.standType;
-  const std::string& topType = data.exits[0].topType;
-  const auto value = [&](int exit) {
-    if (baseInvalid_ || magInvalid_[exit]) return unavailable_;
-    return FormatTrimmed(magnification_[exit]) + " x";
+  const auto show = [&](int exit) {
+    const bool invalid = baseInvalid_ || magInvalid_[exit];
+    SetCell(RowOf(data, exit), 1, invalid ? unavailable_ : FormatTrimmed(magnification_[exit]) + " x");
   };
-  int row = 0;
-  SetCell(row++, 1, value(kVisual));
-  if (code == 1 || HasTop(topType)) SetCell(row++, 1, value(kFirst));
-  if (code == 1 || code == 3 || code == 20 || code == 21 || (code == 102 && topType == "SwitchableEyepieceTube"))
-    SetCell(row++, 1, value(kSecond));
-  if (code == 102 || code == 103) {
-    SetCell(row++, 1, value(kPort1));
-    if ((stand == qzsetup::kStandUjo2 && session.HasMotorizedPortSwitcher()) ||
-        ((stand == qzsetup::kStandKev2 || stand == qzsetup::kStandHu2) && code == 102))
-      SetCell(row, 1, value(kPort2));
-    if (code == 103) SetCell(row, 1, "--");
-  }
-  // Comes last because it overwrites row 1: if the setup data has a top, the line for kFirst has
-  // already written the unavailable text there.
-  if (code == 2) SetCell(1, 1, value(kSecond));
+  // The first three are written for every tube: one that has a row and was not measured shows the
+  // unavailable text.
+  show(kVisual);
+  show(kFirst);
+  show(kSecond);
+  if (MeasuresPort(session, kPort1)) show(kPort1);
+  if (MeasuresPort(session, kPort2)) show(kPort2);
+  // Comes last because it replaces a value of port 2.
+  if (session.tubeCode == 103) SetCell(RowOf(data, kPort2), 1, "--");
 }
 
 void CTubeInfoDlg::ComputeObjectFields() {
@@ -365,10 +370,10 @@
 void CTubeInfoDlg::ShowObjectFields() {
   const CMicSession& session = *links().session;
   const CStandSetupData& data = *links().setupData;
-  const int code = session.tubeCode;
   const int stand = session.standType;
-  const std::string& topType = data.exits[0].topType;
-  const auto pair = [&](int row, int k) {
+  const auto pair = [&](int exit) {
+    const int row = RowOf(data, exit);
+    const int k = exit - kFirst;
     if (fieldX_[k] == 0 || fieldY_[k] == 0 || baseInvalid_ || fieldInvalid_[k]) {
       SetCell(row, 2, unavailable_);
       SetCell(row, 3, unavailable_);
@@ -377,27 +382,14 @@
       SetCell(row, 3, FormatTrimmed(fieldY_[k]) + kMicrometres);
     }
   };
-  // Row 0, the visual exit, gets no field. Rows 1 and 2 are written provisionally; the line for
-  // code 2 and the ports below overwrite them where another exit owns the row.
-  pair(1, 0);
-  pair(2, 1);
-  if (code == 2) pair(1, 1);
-  if (code == 102 || code == 103) {
-    // The ports follow the visual exit and the rows of the top. For code 102 a switchable eyepiece
-    // tube passes both tests and puts port 1 in row 3, while "NoTop" passes neither and leaves it
-    // in row 1.
-    int row = 1;
-    if (HasTop(topType)) ++row;
-    if (topType == "SwitchableEyepieceTube") ++row;
-    pair(row, 2);
-    ++row;
-    if ((stand == qzsetup::kStandUjo2 && session.HasMotorizedPortSwitcher()) ||
-        ((stand == qzsetup::kStandKev2 || stand == qzsetup::kStandHu2) && code == 102))
-      pair(row, 3);
-    if (code == 103 && (stand == qzsetup::kStandKev2 || stand == qzsetup::kStandHu2)) {
-      SetCell(row, 2, "--");
-      SetCell(row, 3, "--");
-    }
+  // The visual exit gets no field.
+  pair(kFirst);
+  pair(kSecond);
+  if (MeasuresPort(session, kPort1)) pair(kPort1);
+  if (MeasuresPort(session, kPort2)) pair(kPort2);
+  if (session.tubeCode == 103 && (stand == qzsetup::kStandKev2 || stand == qzsetup::kStandHu2)) {
+    SetCell(RowOf(data, kPort2), 2, "--");
+    SetCell(RowOf(data, kPort2), 3, "--");
   }
 }
 
